When the version block test fails, its output gives little to go on. If the executable's version information cannot be read, the failure names neither the file nor the system's error. If a string is not found, the result is a bare "(missing)", which does not tell a misnamed entry from a block built under another language or code page. Failures should carry enough detail to find the cause from the test output.

The test has two weak spots, and both concern failures. `VersionString` builds a full query path from the fixed key 041104b0 and the name it is given, but on a failed lookup it discards that path and returns "(missing)". In `VersionBlock`, the checks on `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` say only that a size was not above 0 or that a call was false. The path in `exe` is assembled from a macro and then has its slashes rewritten, so a wrong path is a likely cause, yet the output never shows it.

For a lookup, the two likely causes are that the name is absent under the expected key, or that the strings are stored under a different key. The query text alone cannot separate them, so I also report what the block's own translation table declares. A small helper, `DeclaredKeys`, queries `\VarFileInfo\Translation` and formats each pair of WORDs in the same eight-digit form as the key in the query. The lookup still uses only 041104b0. Falling back to whichever key the block declares would be wrong, because the test would then accept a block in another language.

Take a block whose strings and translation entry are under 040904b0. Asking for FileVersion gives "(missing)" at present. With the change it gives "(missing \StringFileInfo\041104b0\FileVersion; declared: 040904b0)", which points at the language. If the same message declares 041104b0 instead, the key is as expected and the name itself is the suspect. For an executable that is not at the path, the present output is a comparison of 0 with 0. The new output adds the path as the API received it and the error number, probably 2 for a file that is not found.

The order of calls matters for the error number. Building a googletest failure message allocates memory and may call the system, so I store `GetLastError` straight after each call instead of reading it while streaming the message. The value means something only when the call failed, and it is printed only then. In the helper, the length of the translation value is in bytes, so I divide it by the size of a WORD. The loop needs both halves of a pair, so a stray last WORD is ignored, and a table that is absent or empty is reported as "none".

A successful lookup takes the same path as before and returns the same text, so the comparisons in the test pass or fail exactly as they do now. The longer text still cannot equal any real version string, so a failed lookup still fails its comparison. The comment above `VersionString` quotes the old result and has to change with it. I see no need for a separate test, since this is diagnostic text inside a test. Querying a name that does not exist once by hand is enough to check the wording.

@@ -228,8 +228,28 @@
     EXPECT_EQ(4, bitCount);
 }
 
+// The language-and-code-page keys a version block's translation table declares, each after a space
+// and written as in a string query; " none" when it declares none.
+std::wstring DeclaredKeys(const std::vector<BYTE>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length))
+        return L" none";
+    const WORD* words = static_cast<const WORD*>(value);
+    std::wstring keys;
+    // The length is in bytes; each key is two WORDs, the language and then the code page.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        wchar_t key[16];
+        wsprintfW(key, L" %04x%04x", words[i], words[i + 1]);
+        keys += key;
+    }
+    return keys.empty() ? L" none" : keys;
+}
+
 // Looks a name up under one fixed language-and-code-page key of the string table; a failed lookup
-// gives "(missing)", so the comparison fails with readable text.
+// gives "(missing ...)" with the query and the keys the block declares, so the comparison fails
+// with text that tells a wrong name from a wrong key.
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name)
 {
     wchar_t query[128];
@@ -237,7 +257,7 @@
     void* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(block.data(), query, &value, &length))
-        return L"(missing)";
+        return L"(missing " + std::wstring(query) + L"; declared:" + DeclaredKeys(block) + L")";
     return static_cast<const wchar_t*>(value);
 }
 
@@ -251,9 +271,13 @@
             ch = '\\';
     DWORD handle = 0;
     DWORD size = ::GetFileVersionInfoSizeA(exe.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    // Kept at once: building a failure message may change the thread's last error.
+    DWORD error = ::GetLastError();
+    ASSERT_GT(size, 0u) << exe << ": error " << error;
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(exe.c_str(), 0, size, block.data()));
+    BOOL loaded = ::GetFileVersionInfoA(exe.c_str(), 0, size, block.data());
+    error = ::GetLastError();
+    ASSERT_TRUE(loaded) << exe << ": error " << error;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query "\\" yields the fixed-size VS_FIXEDFILEINFO.
